The save fault tests check what a failed save leaves on disk, but not whether the set can still be saved afterwards. The exit hook may throw, so a tool can survive the run-time error and try again, possibly over a file that holds a mix of old and new attributes. We want coverage that an undisturbed save after a failed one writes the complete new set, whether staged or in place, and that an edit made between the two is included. The fault runs should also not pass if none of their saves failed.

When an injected fault ends a save, `FailEveryCall` looks at the state of the disk and at the run-time error code, and then goes on to the next fault. For an in-place save the last look at the file is `ExpectOldNewMix`, which accepts a file whose bytes are partly old and partly new. Nothing in that branch saves again, so the tests never say whether such a file can be turned into a complete one.

That matters because a failed save need not be the end of the process. The exit hook is documented as something that test builds and the companion tool install, and it typically throws. A caller that catches the throw still has the picture and frame tables in memory, and the natural next step is to save again. If a failed save damaged the tables, or left behind something that upset the next save, the user would lose the edits at that point.

The best place for the check is the branch where the save ended, because every kind of call whose failure ends a save, both routes and the first save without a file pass through it. The alternative is a separate test with a loop of its own, but that would repeat the fault injection and would be likely to cover fewer cases. Each round of the loop probably prepares its file afresh, so the extra save should not disturb the next round, and I keep that in mind when placing it after the existing expectations.

The repeated save has to run without the fault. `ResetFileCalls` clears both the counts and the armed fault, so calling it with `MaxWrite` gives a healthy disk and still splits the data into small writes. After that the save must not end, the folder must hold `names`, and the file must equal `newBytes`. Using `names` is right for the first-save case too, provided that it is taken after the undisturbed save made by `CallsOfOneSave`, as the order of the two calls shows. For the in-place route I also read `link.qep`, since a save that replaced the file would leave the second name with stale bytes.

A check that sits in one branch can be skipped without anyone noticing. At present the count of injected faults is only returned and then recorded as a property, so a run in which no save fails would look like a good one. I therefore count the saves that ended and require at least one. This is a safe demand: every list of kinds in use should include `FileCall::Write`, and a failed write is always counted as a failure of the saved data, which must not pass for success.

Repeating the same save does not show that the second one reads the tables anew. A save that kept bytes prepared by the failed attempt would still produce `newBytes`. A separate test covers this: it fails the last write, raises the first frame's `Speed` by one, and saves again. In the staged round the first record must then hold speed 8 while the other records hold 7. In the in-place round it goes from 8 to 9, written over whatever the failed save left. Today no expectation would notice if that file came out with 7 in the first record.

I choose the last write because it leaves the most data already written when the failure comes, which is the hardest starting point for an in-place repeat. The expected code comes from `ExpectedCode`, which gives 101 for a write, so the test does not state the number a second time.

I leave out a full disk on a first save and on a linked set. What the program does there is not settled by the existing expectations, and a test should not guess at it. The comment at the top gains a sentence on the new guarantee, and the comment on `FailEveryCall` mentions the second save.

@@ -2,7 +2,8 @@
 // ends with a run-time error and the old file is there byte for byte (written in place: a set of
 // the same pictures, each with its old or its new attributes), or it finishes and the new file is
 // complete. No staging file is ever left behind, and a failure of a call that carries the saved
-// data never passes for success.
+// data never passes for success. The edits stay in memory, so an undisturbed save after a failed
+// one writes the complete new file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,12 +103,26 @@
     return call == FileCall::Rename || call == FileCall::CreateUnique ? 5 : 101;
   }
 
-  // Fails each call of each kind in turn; returns the number of failures injected.
+  // Saves again on a healthy disk, over whatever the failed save left.
+  void ExpectTheNextSaveToFinish(Route route, const std::vector<std::string>& names) {
+    ResetFileCalls(MaxWrite);
+    const Outcome outcome = Save();
+    EXPECT_FALSE(outcome.ended) << "run-time error " << outcome.runtimeErrorCode;
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ReadBytes(PictureSetName), newBytes);
+    if (route == Route::InPlace) {
+      EXPECT_EQ(ReadBytes(folder / "link.qep"), newBytes) << "the second name lost the set";
+    }
+  }
+
+  // Fails each call of each kind in turn, and saves again after each save that ended; returns the
+  // number of failures injected.
   int FailEveryCall(Route route, bool fileExists, FaultKind kind,
                     const std::vector<FileCall>& kinds) {
     const std::vector<int> calls = CallsOfOneSave(fileExists);
     const std::vector<std::string> names = folder.Names();
     int injected = 0;
+    int failedSaves = 0;
     for (const FileCall call : kinds) {
       for (int k = 1; k <= calls[static_cast<std::size_t>(call)]; ++k) {
         SCOPED_TRACE(std::string(NameOf(call)) + " " + std::to_string(k) + " of " +
@@ -130,6 +145,8 @@
             ExpectOldNewMix(ReadBytes(PictureSetName));
           }
           EXPECT_EQ(outcome.runtimeErrorCode, ExpectedCode(call));
+          ++failedSaves;
+          ExpectTheNextSaveToFinish(route, names);
         } else {
           EXPECT_FALSE(FaultHitTheSavedData()) << "a failure that lost data passed for success";
           EXPECT_EQ(folder.Names(), names);
@@ -137,6 +154,7 @@
         }
       }
     }
+    EXPECT_GT(failedSaves, 0) << "no save failed, so none was repeated";
     return injected;
   }
 
@@ -181,6 +199,28 @@
   const int injected = FailEveryCall(Route::Staged, false, FaultKind::Fails,
                                      {AllFileCalls.begin(), AllFileCalls.end()});
   RecordProperty("injected_failures", injected);
+}
+
+// The next save writes the tables as they are then, not as the failed save found them.
+TEST_F(SaveFaultTest, AnEditMadeAfterAFailedSaveIsInTheNextOne) {
+  LoadTheOldSetAndEditIt();
+  QepFile edited = Set(7);
+  for (const Route route : {Route::Staged, Route::InPlace}) {
+    SCOPED_TRACE(route == Route::Staged ? "staged" : "in place");
+    if (route == Route::InPlace) LinkTheSet();
+    const int writes = CallsOfOneSave(true)[static_cast<std::size_t>(FileCall::Write)];
+    WriteBytes(PictureSetName, oldBytes);
+    ResetFileCalls(MaxWrite);
+    ArmFault(FileCall::Write, writes);
+    const Outcome outcome = Save();
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.runtimeErrorCode, ExpectedCode(FileCall::Write));
+    ++FrameTable.front().Speed;
+    ++edited.records.front().speed;
+    ResetFileCalls(MaxWrite);
+    EXPECT_FALSE(Save().ended);
+    EXPECT_EQ(ReadBytes(PictureSetName), QepBytes(edited));
+  }
 }
 
 // A disk without the room for a second copy: wherever the staging file runs out of room, it goes
